When a check fails in the screen model tests for wrapping, scrolling, the bell, clearing to the end of a row or clearing the whole screen, the message gives only the two values compared. A reader learns that a cell or the cursor is wrong, but not where the text went instead. We want these failures to also report the state of the screen: cursor position, bell count, last used row and the full text of the rows that are not blank, in a readable form. What the tests check must stay the same.

The checks in these tests are bare EXPECT_EQ calls, so a failure prints the two expressions and their values and nothing more. That is enough for a pure function, but a ScreenModel holds state that spreads over many rows. A mistake in wrapping or scrolling usually shows up as text in the wrong row, and the compared value covers one row, one cell or one coordinate.

The scrolling test shows the problem best. It writes "XY" at column 80 of row 25 and then checks that the last character of row 24 is 'X'. If the model put 'X' somewhere else, the present message would say that row(screen, 24).back() is a blank instead of 'X'. It would not say whether 'X' stayed in row 25, was overwritten by 'Y' or moved up too far. The wrapping test has a similar blind spot, because substr(77) cuts row 3 down to its last three columns before the comparison. The test for clear() compares last_used_row() with 0, and a wrong number there does not tell which text survived.

I want one helper, describe(), that turns a screen into a short report, and I stream its result into the checks of these five tests. The first line of the report gives the cursor, the number of bells and the last used row. After it comes one line per row that holds anything but blanks, with the row number in front. Skipping blank rows matters, because these tests touch only a few rows, and 25 lines of mostly blanks would bury the useful ones.

For the wrapping test, writing "abcde" from column 78 of row 3 should leave a screen that describe() reports as "cursor at (3, 4), bells 0, last used row 4". Below that come row 3, with 77 blanks followed by "abc", and row 4, with "de" followed by 78 blanks. Suppose instead that the model dropped the text that does not fit. Today the check on row 4 would show a blank row against the expected "de", and the cursor checks would each add a number. With the report, the same failure also shows that row 3 is the one row with text, and where the cursor stands, so the cause can be read from a single message.

For the scrolling test, the correct state after "XY" has "second row" in row 1, 'X' at the end of row 24 and 'Y' at the start of row 25. The report lists exactly those three rows. If the screen failed to scroll, "first row" would still appear under row 1 and "second row" under row 2, which points straight at the missing scroll. The present message for row 1 does show "first row", but it leaves the reader to guess about the rest of the screen.

The row text needs some care when it is printed. Trailing blanks are invisible in raw output, and the bell test writes '\a' characters. If a bell wrongly took a cell, printing the row directly would send a control character to the terminal instead of showing it. I therefore pass each row through testing::PrintToString, which puts the text in quotes and escapes such characters. GoogleTest is already in use here, so this needs no new dependency, and std::to_string comes from the string header that padded() and row() already rely on.

I considered building the report from plain_text(), but that would be a poor source for a diagnostic. By its own test's name it drops trailing blanks, and it carries neither the cursor nor the bell count. Reading the rows through row() keeps their full width, so a row that is too short or too long also shows. SCOPED_TRACE is another option, but it evaluates its message where it stands. Placed at the top of a test, it would describe the screen before anything is written.

Streaming after EXPECT_EQ has the right timing: GoogleTest evaluates the streamed expression when the check fails, so passing tests do not build the report. The cost is that a test with several failing checks repeats the same report for each of them. I accept that, because each message then stands on its own, and these tests have at most four checks each.

The helper takes the screen by const reference, as a function that only reads should. That requires cursor_column(), cursor_row(), bells() and last_used_row() to be const members. They are plain queries, so this is probably the case, but it still has to be checked against the class declaration. The loop runs over rows 1 to 25, which matches the last row that the scrolling test uses.

No comparison changes: every expected value and every compared expression stays as it is, and the report is only appended to the failure message. I see no need for a separate test of describe(), since it serves human readers and no check depends on its wording. What deserves a look in review is that the helper calls nothing that alters the screen, so that a failed check cannot influence the ones after it.

@@ -22,6 +22,24 @@
 std::string padded(std::string text) {
   text.resize(Console::kColumns, ' ');
   return text;
+}
+
+// Sums up the screen for the message of a failed check: the cursor, the bells and the last used
+// row, then the full text of the rows that are not blank. PrintToString quotes the text, so that
+// trailing blanks can be seen, and escapes a bell that wrongly took a cell.
+std::string describe(const ScreenModel& screen) {
+  constexpr int kLastRow = 25;
+  std::string summary = "cursor at (" + std::to_string(screen.cursor_column()) + ", " +
+                        std::to_string(screen.cursor_row()) + "), bells " +
+                        std::to_string(screen.bells()) + ", last used row " +
+                        std::to_string(screen.last_used_row()) + "\n";
+  for (int number = 1; number <= kLastRow; ++number) {
+    const std::string text = row(screen, number);
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      summary += "row " + std::to_string(number) + ": " + testing::PrintToString(text) + "\n";
+    }
+  }
+  return summary;
 }
 
 TEST(ScreenModel, WritesAtTheCursorInTheCurrentColour) {
@@ -58,10 +76,10 @@
   // 'abc' fills columns 78 to 80 of row 3, and 'de' goes on in row 4, leaving the cursor at column
   // 3.
   screen.write("abcde");
-  EXPECT_EQ(row(screen, 3).substr(77), "abc");
-  EXPECT_EQ(row(screen, 4), padded("de"));
-  EXPECT_EQ(screen.cursor_column(), 3);
-  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(row(screen, 3).substr(77), "abc") << describe(screen);
+  EXPECT_EQ(row(screen, 4), padded("de")) << describe(screen);
+  EXPECT_EQ(screen.cursor_column(), 3) << describe(screen);
+  EXPECT_EQ(screen.cursor_row(), 4) << describe(screen);
 }
 
 TEST(ScreenModel, ScrollsUpWhenTheLastRowIsFull) {
@@ -74,18 +92,18 @@
   // 'X' takes the last cell and 'Y' needs a row below it, so everything moves up by one: the first
   // row is lost, 'X' ends up in row 24 and 'Y' starts row 25.
   screen.write("XY");
-  EXPECT_EQ(row(screen, 1), padded("second row"));
-  EXPECT_EQ(row(screen, 24).back(), 'X');
-  EXPECT_EQ(row(screen, 25), padded("Y"));
-  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(row(screen, 1), padded("second row")) << describe(screen);
+  EXPECT_EQ(row(screen, 24).back(), 'X') << describe(screen);
+  EXPECT_EQ(row(screen, 25), padded("Y")) << describe(screen);
+  EXPECT_EQ(screen.cursor_row(), 25) << describe(screen);
 }
 
 TEST(ScreenModel, BellTakesNoCell) {
   ScreenModel screen;
   screen.move_to(2, 8);
   screen.write("\aError\a");
-  EXPECT_EQ(row(screen, 8), padded(" Error"));
-  EXPECT_EQ(screen.bells(), 2);
+  EXPECT_EQ(row(screen, 8), padded(" Error")) << describe(screen);
+  EXPECT_EQ(screen.bells(), 2) << describe(screen);
 }
 
 TEST(ScreenModel, ClearsToTheEndOfTheRowOnly) {
@@ -96,9 +114,9 @@
   screen.write("next row");
   screen.move_to(8, 9);
   screen.clear_to_end_of_row();
-  EXPECT_EQ(row(screen, 9), padded("Reading"));
-  EXPECT_EQ(row(screen, 10), padded("next row"));
-  EXPECT_EQ(screen.cursor_column(), 8);
+  EXPECT_EQ(row(screen, 9), padded("Reading")) << describe(screen);
+  EXPECT_EQ(row(screen, 10), padded("next row")) << describe(screen);
+  EXPECT_EQ(screen.cursor_column(), 8) << describe(screen);
 }
 
 TEST(ScreenModel, ClearBlanksEverythingAndHomesTheCursor) {
@@ -106,9 +124,9 @@
   screen.move_to(40, 12);
   screen.write("text");
   screen.clear();
-  EXPECT_EQ(screen.last_used_row(), 0);
-  EXPECT_EQ(screen.cursor_column(), 1);
-  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.last_used_row(), 0) << describe(screen);
+  EXPECT_EQ(screen.cursor_column(), 1) << describe(screen);
+  EXPECT_EQ(screen.cursor_row(), 1) << describe(screen);
 }
 
 TEST(ScreenModel, PlainTextStopsAtTheLastUsedRowWithoutTrailingBlanks) {
